The tests of the "Compare DB's" window judge the outcome of only one comparison per window. Nothing checks that a window compares correctly after a wrong password, after Stop, or after a finished run against another destination, although people do exactly that. A comparison that the server merely delays is also untested: it should leave the shared session free and still end with the full log. Please cover these cases with the exact log from its "Source is" line to its end, including SCOTT against its own schema, and keep every present check.

The present tests look at a comparison window once and then drop it. The test against HR makes a form, runs it and compares the log. The test with the wrong password stops after it has seen that ExeBtn is enabled again and that no message box came up. The loop over Stop, closing the window and closing the program closes the stopped window right after releasing the lock. An enabled button only says that a second run can be asked for; it does not say that the second run gives the right result.

That matters because the window keeps state between runs. TCheckForm holds a worker, a report, a run counter and a timer that limits how often the log is brought up to date. A late line from a cancelled run, or a worker that is not cleaned up, would show only in the next run of the same window. A person who mistypes a password or presses Stop will normally correct something and press the same button again, so this is the path I want to pin down.

The second gap is a comparison that waits and is then allowed to go on. DictionaryLock is used today only to prove that a waiting statement is cancelled. The same lock can show the opposite: once it is released without a Stop, the comparison should finish with the log it would have given at once. While it waits, the header of TCheckForm promises a worker with sessions of its own, so the shared session should be neither lent nor busy.

To check the second runs properly I need the exact expected log in several tests. At present the list is built inside the test against HR, in a loop that knows the lines for DEPT and EMP and treats any other object as missing. Copying that loop would be the worst choice, so I move it into the fixture as scottAgainstHr, unchanged in what it expects. A small fullLog puts the source, the destination and the empty line in front and the "Finished checking database" line behind, so the comparison of SCOTT with itself can share it.

The test against HR then compares log.mid(1) with that list in one check. Before, it compared entries 1 to 3 with the header and everything from entry 4 on with the table lines. Together those two checks covered precisely the entries from 1 to the end, so the single check is as strict. The check on the first line, which carries the time, and the checks on EMP_DEPT and REGIONS stay as they are.

For a second run I do not want to decide whether the memo is emptied at the start of a run or keeps the earlier log. That behaviour is not what these tests are about, and a guess could make them fail for the wrong reason. So endOfLog takes as many lines from the end of the log as the expected list has, and the test compares those. It still catches a stray line after the finish, a missing line or a wrong order, because each of these shifts or alters the end of the log.

Take a schema with just DEPT, EMP and EMP_DEPT as an example. Against HR the expected list has three header lines, one line for DEPT, five for EMP, one for EMP_DEPT and the finishing line, which makes eleven. After a wrong password the log has two lines. If the memo keeps them, the next run brings it to fourteen lines with the line for the time, and endOfLog starts at index 3. If the memo is emptied, the log has twelve lines and endOfLog starts at index 1. Both give the same eleven lines. Under the present test nothing is run after the two failure lines, so a broken retry passes unnoticed.

The same function has to behave when a run goes wrong. If the retry fails again and the log holds only two lines, the difference is negative, and the lower bound of 0 makes endOfLog return the whole log. The check then fails and prints the two lines that are there, which is the most useful thing to see.

SCOTT against itself is a natural second destination. Each object exists on both sides with the same description, so with the three objects above the list is the header, three "Checking table" lines and the finishing line: seven lines, none of them about a difference. Because the first run in that window is against HR, a destination left over from it would show at once, through the header or through the "Missing" lines. This comparison also needs no new tables on the server, so it leaves nothing behind for other tests.

One thing could easily go wrong with the lock. scottObjects reads ALL_TAB_COLUMNS on the shared session, and such a read probably leaves a transaction open with a share lock on the dictionary table. In the loop the stopped window now compares again before the next round takes its exclusive lock, so an open transaction of the test itself could keep that lock out until it gives up. I therefore close the query and roll back in scottObjects. It only reads, so there is nothing to lose, and I say in the comment on DictionaryLock why a test must not hold such a transaction.

In the new waiting test I build the expected list after the comparison has ended and not before. Reading the dictionary while the lock is held would block the test's own thread until the lock expires. While the comparison waits, the test asks only for facts that need no statement on the shared session: running, lent and sessionBusy. It also calls openCompareWindow again, which should return the same window and leave its run alone. After that the lock goes, comparisonEnded arrives and the full log is compared.

The flag behind running deserves a check on both sides. In the loop I expect it to be true while the statement waits, and false once Stop has taken effect. In the shared run function I expect it to be false after comparisonEnded, so every ordinary run checks it too, including the one that fails at logon. The signal is received through an event loop, and by the time the wait returns the handler that emitted it has probably finished as well.

I considered making a separate test for the run after Stop. It would repeat the whole setup of main window, lock and signal spy only to reach the state that the loop already has in its Stop round. Running again there, after the lock is released and before the window closes, costs a few lines and uses a window that was really interrupted on the server. The other two rounds have no window left to use, so they stay as they are, apart from the check that the comparison runs.

Nothing in the program has to change for this. The new checks use the buttons, the memo and the state functions that the window and the context already offer, and the expected texts are the ones already stated for HR. The comment at the top of the file needs to mention the new cases. The tests will take somewhat longer, since there are more comparisons, but the only wait I add is one that the test itself ends by releasing the lock.

@@ -1,6 +1,7 @@
-// The "Compare DB's" window on the test database: SCOTT against HR with the exact log, a wrong
-// password, and Stop, a window or the program closed while the worker's statement runs on the
-// server.
+// The "Compare DB's" window on the test database: SCOTT against HR and against itself with the
+// exact log, a wrong password, a comparison that the server keeps waiting, and Stop, a window or
+// the program closed while the worker's statement runs on the server. A window that has run one
+// comparison runs the next as if it were its first.
 #include "qtprinters.h"
 #include "scriptedui.h"
 #include "tappcontext.h"
@@ -53,7 +54,19 @@
         QSignalSpy spy(&form, &TCheckForm::comparisonEnded);
         form.ExeBtn()->click();
         EXPECT_TRUE(spy.wait(60000));
+        EXPECT_FALSE(form.running());
+        return logLines(form);
+    }
+    static QStringList logLines(const TCheckForm &form)
+    {
         return form.Memo1()->toPlainText().split(u'\n');
+    }
+    // The last lines of the log, as many as are expected: a window's second run is judged by
+    // them alone, whatever the log keeps of the first.
+    static QStringList endOfLog(const TCheckForm &form, const QStringList &expected)
+    {
+        const QStringList log = logLines(form);
+        return log.mid(qMax<qsizetype>(0, log.size() - expected.size()));
     }
     // SCOTT's tables, views and the like in the order the server sorts their names.
     QStringList scottObjects()
@@ -65,14 +78,47 @@
         QStringList names;
         for (; !q.eof(); q.next())
             names << q.field(0);
+        // The transaction ends here: a lock on what it read would keep a DictionaryLock out.
+        q.close();
+        ctx->OracleSession1()->rollback();
         return names;
+    }
+    // The log of SCOTT's schema against a user's from its second line on (the first tells the
+    // time), with the given lines between the header and the end.
+    static QStringList fullLog(const QString &user, const QStringList &lines)
+    {
+        return QStringList{"Source is : SCOTT@" + testService(),
+                           "Destination is : " + user + "@" + testService(), ""}
+               + lines + QStringList{QStringLiteral("Finished checking database")};
+    }
+    // SCOTT against HR. Tables that other tests left in SCOTT's schema are missing in HR's like
+    // the sample's own.
+    QStringList scottAgainstHr()
+    {
+        const QStringList objects = scottObjects();
+        QStringList lines;
+        for (const QString &name : objects) {
+            if (name == QLatin1String("DEPT")) {
+                lines << QStringLiteral("Checking table: DEPT");
+            } else if (name == QLatin1String("EMP")) {
+                lines << "Checking table: EMP"
+                      << "Table,Col: EMP/DEPTNO/NUMBER(22,0)   >Modified To:   NOT NULL NUMBER(22,0)"
+                      << "Table,Col: EMP/ENAME/VARCHAR2(20)   >Modified To:   VARCHAR2(10)"
+                      << "Table,Col: EMP/MGR/NUMBER(22,0)   Missing"
+                      << "Table,Col: EMP/SAL/NOT NULL NUMBER(22,2)   >Modified To:   NUMBER(22,2)";
+            } else {
+                lines << QStringLiteral("Table:     %1   Missing").arg(name);
+            }
+        }
+        return fullLog(QStringLiteral("HR"), lines);
     }
 };
 
 // A superuser transaction holding an exclusive lock on a table of the dictionary layer that every
 // column query reads: the comparison's first read waits for it until it is cancelled. The lock
 // goes after a minute at the latest, so that a comparison that is not cancelled makes the test
-// fail instead of hanging it.
+// fail instead of hanging it. The server grants the lock only when no transaction that has read
+// the table is open, so a test's own session must not hold one.
 class DictionaryLock
 {
 public:
@@ -133,34 +179,35 @@
 {
     TCheckForm form(ctx.get());
     destination(form, QStringLiteral("HR"), testPassword(QStringLiteral("HR")));
-    // Tables that other tests left in SCOTT's schema are missing in HR's like the sample's own.
-    const QStringList objects = scottObjects();
+    const QStringList expected = scottAgainstHr();
     const QStringList log = run(form);
-    QStringList expected;
-    for (const QString &name : std::as_const(objects)) {
-        if (name == QLatin1String("DEPT")) {
-            expected << QStringLiteral("Checking table: DEPT");
-        } else if (name == QLatin1String("EMP")) {
-            expected << "Checking table: EMP"
-                     << "Table,Col: EMP/DEPTNO/NUMBER(22,0)   >Modified To:   NOT NULL NUMBER(22,0)"
-                     << "Table,Col: EMP/ENAME/VARCHAR2(20)   >Modified To:   VARCHAR2(10)"
-                     << "Table,Col: EMP/MGR/NUMBER(22,0)   Missing"
-                     << "Table,Col: EMP/SAL/NOT NULL NUMBER(22,2)   >Modified To:   NUMBER(22,2)";
-        } else {
-            expected << QStringLiteral("Table:     %1   Missing").arg(name);
-        }
-    }
-    expected << QStringLiteral("Finished checking database");
 
     ASSERT_GE(log.size(), 4);
     EXPECT_TRUE(log[0].startsWith(QLatin1String("Database Compare : "))) << log[0].toStdString();
-    EXPECT_EQ(log.mid(1, 3), (QStringList{"Source is : SCOTT@" + testService(),
-                                          "Destination is : HR@" + testService(), ""}));
-    EXPECT_EQ(log.mid(4), expected);
+    EXPECT_EQ(log.mid(1), expected);
     // The sample's views are compared as tables are; HR's REGIONS, which SCOTT lacks, gives no
     // line.
     EXPECT_TRUE(log.contains(QStringLiteral("Table:     EMP_DEPT   Missing")));
     EXPECT_TRUE(log.filter(QStringLiteral("REGIONS")).isEmpty());
+}
+
+TEST_F(CompareOnServer, TheSameWindowComparesWithAnotherDestinationNext)
+{
+    TCheckForm form(ctx.get());
+    destination(form, QStringLiteral("HR"), testPassword(QStringLiteral("HR")));
+    const QStringList againstHr = scottAgainstHr();
+    run(form);
+    EXPECT_EQ(endOfLog(form, againstHr), againstHr);
+
+    // A schema against itself: every table is checked, and no line tells of a difference.
+    destination(form, QStringLiteral("SCOTT"), testPassword(QStringLiteral("SCOTT")));
+    QStringList lines;
+    const QStringList objects = scottObjects();
+    for (const QString &name : objects)
+        lines << QStringLiteral("Checking table: %1").arg(name);
+    const QStringList againstItself = fullLog(QStringLiteral("SCOTT"), lines);
+    run(form);
+    EXPECT_EQ(endOfLog(form, againstItself), againstItself);
 }
 
 TEST_F(CompareOnServer, AWrongPasswordEndsTheRunWithTheServersReason)
@@ -174,6 +221,37 @@
         << log[1].toStdString();
     EXPECT_TRUE(form.ExeBtn()->isEnabled());
     EXPECT_TRUE(ui.messages.isEmpty());
+
+    // With the right password the same window then compares.
+    destination(form, QStringLiteral("HR"), testPassword(QStringLiteral("HR")));
+    const QStringList expected = scottAgainstHr();
+    run(form);
+    EXPECT_EQ(endOfLog(form, expected), expected);
+}
+
+TEST_F(CompareOnServer, AComparisonKeptWaitingLeavesTheSharedSessionFreeAndThenFinishes)
+{
+    TMainForm main(ctx.get());
+    main.show();
+    QPointer<TCheckForm> form = main.openCompareWindow();
+    destination(*form, QStringLiteral("HR"), testPassword(QStringLiteral("HR")));
+    DictionaryLock lock;
+    QSignalSpy ended(form.data(), &TCheckForm::comparisonEnded);
+    form->ExeBtn()->click();
+    ASSERT_TRUE(comparisonWaitsForTheLock());
+    // The worker has sessions of its own: the shared one is neither lent nor busy.
+    EXPECT_FALSE(ctx->OracleSession1()->lent());
+    EXPECT_FALSE(ctx->sessionBusy());
+    // Asked for again, the window is the one that compares, and its run goes on.
+    EXPECT_EQ(main.openCompareWindow(), form.data());
+    EXPECT_TRUE(form->running());
+
+    lock.release();
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_FALSE(form->running());
+    // Read only now: the dictionary query would have waited for the lock too.
+    const QStringList expected = scottAgainstHr();
+    EXPECT_EQ(endOfLog(*form, expected), expected);
 }
 
 TEST_F(CompareOnServer, StopOrClosingTheWindowOrTheProgramCancelsTheStatementOnTheServer)
@@ -189,10 +267,12 @@
         QSignalSpy ended(form.data(), &TCheckForm::comparisonEnded);
         form->ExeBtn()->click();
         ASSERT_TRUE(comparisonWaitsForTheLock());
+        EXPECT_TRUE(form->running());
         if (how == Stop) {
             form->Button2()->click();
             ASSERT_TRUE(ended.wait(30000));
-            const QStringList log = form->Memo1()->toPlainText().split(u'\n');
+            EXPECT_FALSE(form->running());
+            const QStringList log = logLines(*form);
             EXPECT_EQ(log.last(), QStringLiteral("Checking canceled by user"));
             EXPECT_TRUE(form->ExeBtn()->isEnabled());
         } else if (how == CloseWindow) {
@@ -205,8 +285,13 @@
         EXPECT_TRUE(lock.held());
         EXPECT_EQ(waitingComparisons(), QStringLiteral("0"));
         lock.release();
-        if (how == Stop)
+        if (how == Stop) {
+            // Without the lock the stopped window compares from the start to the end.
+            run(*form);
+            const QStringList expected = scottAgainstHr();
+            EXPECT_EQ(endOfLog(*form, expected), expected);
             form->parentWidget()->close();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form.isNull());
     }
